The frequency reported for the deepest cut only moves in whole FFT bins, so at low frequencies the readout sits visibly beside the real centre of a cut and jumps when the cut drifts. Where the bins on both sides of the deepest one show where the cut is centred, the reported frequency should fall between bins accordingly. The reported depth must stay as it is.

The search at the end of processSpectrumBlock walks G from bin 1 to B - 1, keeps the lowest value in deepest and stores sampleRate * k / fftSize as deepestHz. That frequency is therefore always a multiple of the bin spacing. At 48000 Hz with an fftSize of 2048 the spacing is 23.4375 Hz, which is a large musical interval in the low range. A cut whose centre lies between two bins is reported at one of them, and a slow drift shows as a jump. When two neighbouring bins are equally deep, the strict comparison keeps the lower one.

G already holds the shape I need, because it is in decibels and the neighbours of the deepest bin are at hand. A parabola through three points gives the position of its lowest point in closed form. The engine has refinePeak for level peaks, but its declaration describes the position of a level peak and takes only a bin, so it probably does not fit a minimum in the gain. A small local helper that reads G is clearer. Averaging the bin positions weighted by depth would be the other option, but it needs a choice of width and would be pulled aside by a second cut nearby.

With left and right as the amounts by which the two neighbours lie above the deepest bin, the offset is 0.5 * (left - right) / (left + right). Take -4, -12 and -10 dB at bins 9, 10 and 11: today the result is 234.375 Hz. With the offset, left is 8 and right is 2, so the position is bin 10.3 and the result is about 241.41 Hz. If bins 10 and 11 are both at -12 dB and bin 9 is at -6 dB, today's answer is again 234.375 Hz, while the new one is bin 10.5, about 246.09 Hz.

As long as neither neighbour is deeper than the centre, the offset stays within half a bin without a clamp. A neighbour can be deeper only when the deepest bin found is bin 1, since the search leaves out bin 0; the parabola then says nothing useful and the offset is 0. It is also 0 at the last analysed bin, which has no right neighbour, and when all three values are equal, which would otherwise divide by zero. In these cases the frequency is the bin's own, as today. Without any cut it remains 0 Hz.

I leave deepestCutDb at the bin's own value. A releasing tail ends on the deepest cut, so an interpolated, slightly deeper level could change when it ends, and that is not wanted here. A test should pin down an asymmetric cut that lands between bins on the correct side, a symmetric one that stays on its bin within rounding, two equal bins that give the midpoint, and the unchanged depth in each case.

@@ -14,6 +14,20 @@
 {
 constexpr float noCutPower = 0.999998f;
 constexpr int displayLowBins = 32;
+
+// Where a cut is centred beside its deepest bin, in bins (-0.5..0.5): the lowest point of the
+// parabola through that bin and its two neighbours. 0 without two neighbours, where a neighbour
+// lies deeper (bin 0, which the search leaves out) and where all three are level.
+float cutCentreOffset (const float* gainDb, int bin, int bins) noexcept
+{
+    if (bin < 1 || bin >= bins - 1)
+        return 0.0f;
+    const float left = gainDb[bin - 1] - gainDb[bin];
+    const float right = gainDb[bin + 1] - gainDb[bin];
+    if (left < 0.0f || right < 0.0f || left + right <= 0.0f)
+        return 0.0f;
+    return 0.5f * (left - right) / (left + right);
+}
 }  // namespace
 
 void HushwardenEngine::writeDisplayLevels (const Detector& d, bool firstRow)
@@ -191,12 +205,19 @@
         display.gainDb[(size_t) i] = g;
     }
     float deepest = 0.0f, deepestHz = 0.0f;
+    int deepestBin = 0;
     for (int k = 1; k < B; ++k)
         if (G[k] < deepest)
         {
             deepest = G[k];
-            deepestHz = (float) (sampleRate * k / fftSize);
-        }
+            deepestBin = k;
+        }
+    // The depth is the bin's own; only the frequency is read between the bins.
+    if (deepestBin > 0)
+    {
+        const double position = deepestBin + (double) cutCentreOffset (G, deepestBin, B);
+        deepestHz = (float) (sampleRate * position / fftSize);
+    }
     deepestCutDb = deepest;
     deepestCutHz = deepestHz;
     pushPictureRow();
